Make the install tree test report where and why a check fails. Today, when a file is missing from one of the two template folders, the message gives the bare file name, which is the same in both. A template store that lacks a column shows up as a bare result code, and a bad store in the first folder leaves the second unchecked. A skin with the wrong number of bitmaps is not named, a bitmap that does not decode gives no reason, and the program check stops at the first bad program. Each template file and store should get its own result. Every existing check must stay as strict.

All of these checks walk a list and run a Qt Test macro inside the loop. When such a macro fails, it records the failure and returns from the test function, so the rest of the list is not looked at. What the reader learns is the stringified expression plus whatever message was passed. For a test that looks over a whole install folder this is a poor report, because packaging mistakes tend to come in groups and the first one hides the others.

The template files show the naming problem most clearly. The loop goes over "resource" and "resource2" and the same five file names, but the message is only `f`. If resource2/S.gif is missing, the present output says "S.gif", and the expression text holds the variable names `t` and `f`, not their values. The reader cannot tell which folder to fix. With a data row for each folder and file, the failing row is called "resource2/S.gif", and the other nine rows still run and report.

I prefer data rows here to a longer message string. A longer message would name the folder, but it would still stop at the first missing file. The rows come from literals in the source, so there is always at least one row, and `QFETCH` always finds data. The presence check moves out of `sharedFiles()` into `templateFilesArePresent()`, which leaves `sharedFiles()` with the single files. The condition is still `isFile()` on the same ten paths.

The program list is different, because it comes from the environment. `TAB_PROGRAMS` can be empty, and the existing `QVERIFY(!programs.isEmpty())` exists for that case. A data function that adds no row makes Qt Test call the test once without data, and `QFETCH` then aborts the process instead of giving a clean failure. So I keep the ordinary function and its guard, collect the names that fail, and verify once after the loop that the collection is empty. For a list "a|b|c" where a and c are missing, the present message is "a"; the new one is "a, c". A program is still bad when it is not a file or not executable.

The store check has the same folder problem and a second one. `QCOMPARE` on the result of `sqlite3_prepare_v2()` prints two numbers. If the `Stars` table in resource/Container.mdb lacks `St6`, the present failure compares 1 with 0 and names no folder, and resource2 is never opened. With one row per folder and `sqlite3_errmsg(db)` as the message, the failure sits under the row "resource" and SQLite says that there is no such column, with the column's name. The row "resource2" runs regardless.

To use that message I keep the result of the prepare call in a local variable and then verify that it equals `SQLITE_OK`. This way the prepare call has surely finished before `sqlite3_errmsg()` is asked, whatever the macro does with its arguments. The condition is exactly the one `QCOMPARE` tests now. For opening the file and for stepping the statement I keep `QCOMPARE`: the result code of the open already says what kind of failure it is, and the step is expected to return `SQLITE_DONE` on an empty table.

Cleanup has to change along with this. Today `sqlite3_finalize()` and `sqlite3_close()` stand at the end of the loop body, so any failing `QCOMPARE` returns past them and leaves the connection open. That matters more once a second row runs after a failed first one. A `qScopeGuard` declared before the open covers every way out. Inside it the statement is finalized first and the connection closed second, as the existing comment demands. Both calls accept a null pointer, so the guard is harmless when nothing was prepared, and a handle that SQLite hands back from a failed open is released as well.

The skins keep their loop, since the trouble there is only what the messages say. `QCOMPARE(bmps.size(), 8)` gives a count without the skin it belongs to. If Default has seven bitmaps, the present output is 7 against 8; the new one says that Default holds the seven names, so comparing them with another skin's folder shows which one is missing. The number is still exactly 8, and both fewer and more bitmaps fail.

For a bitmap that does not decode, the path is already in the message, but the reason is not. `QImageReader` offers `errorString()`, which is only meaningful after `read()`. I therefore read into a local boolean first and build the message afterwards. A truncated file and an unsupported format can then be told apart, as far as the image plugin distinguishes them, and the whole picture is still decoded as before.

I add no new expectation about the install tree, such as particular bitmap names or row counts beyond those already tested. Nothing in these checks tells me that such a rule holds, and a guessed one could fail on a correct install. The gain lies in the report and in checking both template folders independently.

What needs confirming is simple: a good install must pass, with ten rows for the template files and two for the stores. To see the messages, one can take a scratch copy of the install folder, remove a file from resource2 and drop a column from the table in resource, and check that the output names both places. `TAB_TEST_MAIN` passes the command line on to `QTest::qExec()`, so a single row can also be run by its name while looking into a failure.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -33,10 +34,14 @@
         // check nothing and pass.
         const QStringList programs = qEnvironmentVariable("TAB_PROGRAMS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
         QVERIFY(!programs.isEmpty());
+        // Collected, so that one failure names every bad program and not just the first.
+        QStringList bad;
         for (const QString &p : programs) {
             const QFileInfo fi(installed(p));
-            QVERIFY2(fi.isFile() && fi.isExecutable(), qPrintable(p));
+            if (!fi.isFile() || !fi.isExecutable())
+                bad.append(p);
         }
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
     }
 
     void sharedFiles()
@@ -47,10 +52,21 @@
         QCOMPARE(plat::readProfileString(installed(QStringLiteral("Morvane.INI")), QStringLiteral("Settings"),
                                          QStringLiteral("Skinn"), QStringLiteral("?")),
                  QStringLiteral("Default"));
+    }
+
+    void templateFilesArePresent_data()
+    {
+        // Both folders hold the same names, so each row is named by folder and file.
+        QTest::addColumn<QString>("file");
         for (const char *t : {"resource", "resource2"})
             for (const char *f : {"Container.mdb", "S.gif", "M.gif", "L.gif", "Picopen"})
-                QVERIFY2(QFileInfo(installed(QStringLiteral("%1/%2").arg(QLatin1String(t), QLatin1String(f)))).isFile(),
-                         f);
+                QTest::addRow("%s/%s", t, f) << QStringLiteral("%1/%2").arg(QLatin1String(t), QLatin1String(f));
+    }
+
+    void templateFilesArePresent()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QFileInfo(installed(file)).isFile());
     }
 
     void skinsAreComplete()
@@ -62,38 +78,48 @@
         for (const QString &s : skins) {
             const QDir dir(installed(QStringLiteral("Skins/") + s));
             const QStringList bmps = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
-            QCOMPARE(bmps.size(), 8);
+            // The names found help to tell which one is missing or too many.
+            QVERIFY2(bmps.size() == 8, qPrintable(s + QStringLiteral(" holds ") + bmps.join(QStringLiteral(", "))));
             for (const char *f : {"skin.ini", "0.ini", "clo.gif", "min.gif"})
                 QVERIFY2(dir.exists(QLatin1String(f)), qPrintable(s + QLatin1Char('/') + QLatin1String(f)));
             for (const QString &b : bmps) {
                 // Decodes the whole picture, so a file that merely has the right name does not
                 // pass.
                 QImageReader r(dir.filePath(b));
-                QVERIFY2(!r.read().isNull(), qPrintable(dir.filePath(b)));
+                // Read before the message is made, so that errorString() tells about this read.
+                const bool decoded = !r.read().isNull();
+                QVERIFY2(decoded, qPrintable(dir.filePath(b) + QStringLiteral(": ") + r.errorString()));
             }
         }
     }
 
+    void templateStoreOpensWithStars_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *t : {"resource", "resource2"})
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
     void templateStoreOpensWithStars()
     {
-        for (const char *t : {"resource", "resource2"}) {
-            sqlite3 *db = nullptr;
-            const QByteArray path = installed(QStringLiteral("%1/Container.mdb").arg(QLatin1String(t))).toUtf8();
-            // Read-only mode keeps SQLite from creating a missing file, which would hide its
-            // absence.
-            QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt *st = nullptr;
-            // Preparing the query fails if the table or one of the named columns is missing, so
-            // this checks the layout even though there are no rows.
-            QCOMPARE(
-                sqlite3_prepare_v2(db, "SELECT Name, St1, St2, St3, St4, St5, St6, Foto FROM Stars", -1, &st, nullptr),
-                SQLITE_OK);
-            QCOMPARE(sqlite3_step(st), SQLITE_DONE); // empty
-            // The statement must go before the connection: sqlite3_close() refuses to close while
-            // one is still open.
+        QFETCH(QString, folder);
+        const QByteArray path = installed(folder + QStringLiteral("/Container.mdb")).toUtf8();
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        // Runs when a check fails, too. The statement must go before the connection:
+        // sqlite3_close() refuses to close while one is still open.
+        const auto cleanup = qScopeGuard([&] {
             sqlite3_finalize(st);
             sqlite3_close(db);
-        }
+        });
+        // Read-only mode keeps SQLite from creating a missing file, which would hide its absence.
+        QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        // Preparing the query fails if the table or one of the named columns is missing, so this
+        // checks the layout even though there are no rows. SQLite's message names what is missing.
+        const int prepared =
+            sqlite3_prepare_v2(db, "SELECT Name, St1, St2, St3, St4, St5, St6, Foto FROM Stars", -1, &st, nullptr);
+        QVERIFY2(prepared == SQLITE_OK, sqlite3_errmsg(db));
+        QCOMPARE(sqlite3_step(st), SQLITE_DONE); // empty
     }
 };
 
